MeshesABodyOnceAndProducesTriangles promises that a body is meshed once, but it passes just as well when Compute discards the triangulation that BuildTriangulation stored and makes a new one. FaceSetsUVAndReversedFaces never asks what a second request does to the six faces of a box. Needless meshing is costly, and it replaces triangulations that others may hold. The sphere test should fail when Compute, from the same mesher or another with the same parameters, replaces the stored mesh. The box test should fail when a repeated request replaces the mesh of any face, and say which face.

The name MeshesABodyOnceAndProducesTriangles makes two claims, and the present lines support only the second. The test calls BuildTriangulation, confirms through Algo_Shape::ContainsTriangulation that the sphere now holds a mesh, calls Compute and asserts that one set comes back. None of these checks can tell the first triangulation from a replacement. ContainsTriangulation only says that mesh data exists, and a list of size 1 is what a freshly meshed sphere gives as well.

This matters because Compute is declared to mesh the body through BuildTriangulation, which in turn is declared to keep faces that are already meshed finely enough. A regression in that decision would leave the triangles correct and merely do the work twice. Correct output hides exactly this kind of fault, so the test that says "once" has to look at the stored object itself.

Handle identity is the right measure. The file already has FirstTriangulation, whose comment says that callers compare the stored object. Comparing triangle counts would be weaker: meshing the same sphere again with the same parameters probably gives the same number of triangles, so equal counts prove nothing about keeping. Two handles are equal only when they point to the same Poly_Triangulation, and holding the old handle keeps that object alive, so its address cannot be reused by a new one.

FirstTriangulation is not enough by itself, for two reasons. It is defined after the sphere test, so it cannot be called there, and it looks at one face only. One face suits a sphere, but for a box it would miss a mesher that keeps the first face and replaces another. I therefore want a helper, Triangulations, that walks all faces with TopExp_Explorer and returns one handle per face. It belongs in the anonymous namespace at the top. FirstTriangulation moves next to it and becomes the front of that list, so the lookup through BRep_Tool is written once and its existing callers still get the first face's handle.

The comparison goes into a second helper, ExpectMeshKept, instead of a bare comparison of two vectors. Two lists of null handles would compare equal, and so would two empty lists, and both would pass without showing that a mesh was kept. The helper asserts equal sizes, expects each earlier handle to be non-null, and names the face index when a handle differs. The callers assert the expected number of faces first, which rules out the empty list.

Take the sphere of radius 5 and suppose that Compute always meshes again. Under the present lines, ContainsTriangulation is true, aMesh.Size() is 1 and the test goes on as if nothing were wrong. Under the new lines, aStored holds the handle taken after BuildTriangulation. After Compute, the face holds a different object, the comparison is false, and the failure reads "face 0 was meshed again". With the mesher behaving as declared, both handles point to the same object and the check passes.

The sphere test should also use a second mesher. The existing comment there says that the mesh is stored in the shape and not in the mesher, yet only one mesher is ever involved. A mesher that remembered its last body would satisfy everything else. A default-constructed aSecond has the same parameters, so it should report that the body holds a suitable triangulation, return one set with as many vertices as the first result, and leave the handle alone.

In FaceSetsUVAndReversedFaces the body is a box, and the mesher returns one set per face, hence the existing expectation of 6. Suppose a repeated request replaced only the mesh of the fourth face. Today the test asks for the mesh of the box once before it examines the sets, so such a fault cannot appear there. With the new lines the six handles are taken after the first Compute, and a further BuildTriangulation and a further Compute are each followed by the comparison. The fault would be reported as face 3, since the index starts at 0, while the other five faces would pass.

The order of calls needs care. The handles have to be taken after the first meshing, because before it every face would give a null handle, and before the request under test, because afterwards the old object may be gone from the shape. Location does not enter the comparison: BRep_Tool::Triangulation returns it separately, and it concerns placement, not which object is stored.

These checks should hold with the mesher as it is, because both tests repeat the request with identical parameters on an unchanged body, which is the plainest case of "meshed finely enough". I leave the library alone and relax no expectation. The only other need is the vector header, since the helpers now name std::vector in their signatures.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace movri;
 
@@ -46,6 +47,37 @@
 const double THE_PI = 3.14159265358979323846;
 
 ModelData_Body MakeBox() { return ModelData_Body (BRepPrimAPI_MakeBox (1., 2., 3.).Shape()); }
+
+//! The triangulations stored in the shape, one per face; null for a face without one.
+std::vector<Handle(Poly_Triangulation)> Triangulations (const TopoDS_Shape& theShape)
+{
+    std::vector<Handle(Poly_Triangulation)> aResult;
+    for (TopExp_Explorer anExplorer (theShape, TopAbs_FACE); anExplorer.More(); anExplorer.Next()) {
+        // Triangulation fills in the location through this argument. It goes unused since callers
+        // compare the stored object and its triangle count, which do not depend on placement.
+        TopLoc_Location aLocation;
+        aResult.push_back (BRep_Tool::Triangulation (TopoDS::Face (anExplorer.Current()), aLocation));
+    }
+    return aResult;
+}
+
+//! The triangulation of the first face of the shape, which must have a face.
+Handle(Poly_Triangulation) FirstTriangulation (const TopoDS_Shape& theShape)
+{
+    return Triangulations (theShape).front();
+}
+
+//! Expects every face to hold the very triangulation it held when theBefore was taken.
+void ExpectMeshKept (const TopoDS_Shape& theShape, const std::vector<Handle(Poly_Triangulation)>& theBefore)
+{
+    const std::vector<Handle(Poly_Triangulation)> aNow = Triangulations (theShape);
+    ASSERT_EQ (aNow.size(), theBefore.size());
+    for (std::size_t aFace = 0; aFace < aNow.size(); ++aFace) {
+        // Two null handles are equal too, and would pass for a mesh that was kept.
+        EXPECT_FALSE (theBefore[aFace].IsNull()) << "face " << aFace << " had no mesh to keep";
+        EXPECT_TRUE (aNow[aFace] == theBefore[aFace]) << "face " << aFace << " was meshed again";
+    }
+}
 
 void ExpectBox (const ModelData_Box& theBox, const ModelData_Point& theMin, const ModelData_Point& theMax, double theTol)
 {
@@ -165,9 +197,19 @@
     // The mesh is stored in the shape and not in the mesher, so the same body now reports it.
     EXPECT_TRUE (Algo_Shape::ContainsTriangulation (aBody, 3));
     EXPECT_TRUE (Algo_Shape::ContainsTriangulation (aBody, Algo_Shape::Faces));
+    const std::vector<Handle(Poly_Triangulation)> aStored = Triangulations (aBody.ToOCC());
+    ASSERT_EQ (aStored.size(), 1u);
 
     const ModelData_PolyShapeList aMesh = aMesher.Compute (aBody);
     ASSERT_EQ (aMesh.Size(), 1u);
+    ExpectMeshKept (aBody.ToOCC(), aStored);
+    // Another mesher with the same parameters finds the mesh in the shape and takes it as well.
+    ModelAlgo_BRepMesher aSecond;
+    EXPECT_TRUE (aSecond.HoldsTriangulation (aBody));
+    const ModelData_PolyShapeList aSecondMesh = aSecond.Compute (aBody);
+    ASSERT_EQ (aSecondMesh.Size(), 1u);
+    EXPECT_EQ (aSecondMesh[0].NumberOfVertices(), aMesh[0].NumberOfVertices());
+    ExpectMeshKept (aBody.ToOCC(), aStored);
     const ModelData_IndexedTriangleSet aSet = ModelData_IndexedTriangleSet::Cast (aMesh[0]);
     ASSERT_FALSE (aSet.IsNull());
     EXPECT_GT (aSet.NumberOfFaces(), 50u);
@@ -188,20 +230,6 @@
             EXPECT_GT (aFaceNormal.X() * aPoint.X() + aFaceNormal.Y() * aPoint.Y() + aFaceNormal.Z() * aPoint.Z(), 0.);
         }
     }
-}
-
-namespace {
-
-//! The triangulation of the first face of the shape.
-Handle(Poly_Triangulation) FirstTriangulation (const TopoDS_Shape& theShape)
-{
-    // Triangulation fills in the location through this argument. It goes unused since callers
-    // compare the stored object and its triangle count, which do not depend on placement. The
-    // shape must have a face, or Current has nothing to return.
-    TopLoc_Location aLocation;
-    return BRep_Tool::Triangulation (TopoDS::Face (TopExp_Explorer (theShape, TopAbs_FACE).Current()), aLocation);
-}
-
 }
 
 // A stored triangulation made with a larger deflection than the parameters ask
@@ -297,6 +325,13 @@
     ModelAlgo_BRepMesher aMesher (ModelAlgo_BRepMesherParameters(), true, false);
     const ModelData_PolyShapeList aMesh = aMesher.Compute (aBody);
     ASSERT_EQ (aMesh.Size(), 6u);
+    // Asking again must keep the mesh of each of the six faces, not only that of the first.
+    const std::vector<Handle(Poly_Triangulation)> aStored = Triangulations (aBody.ToOCC());
+    ASSERT_EQ (aStored.size(), 6u);
+    EXPECT_TRUE (aMesher.BuildTriangulation (aBody));
+    ExpectMeshKept (aBody.ToOCC(), aStored);
+    EXPECT_EQ (aMesher.Compute (aBody).Size(), 6u);
+    ExpectMeshKept (aBody.ToOCC(), aStored);
     ModelData_Box aBox;
     for (const ModelData_PolyVertexSet& aVertexSet : aMesh) {
         const ModelData_IndexedTriangleSet aSet = ModelData_IndexedTriangleSet::Cast (aVertexSet);
